A value field on the EQ page gives no sign that a drag has hold of it. Its outline stays the faint resting one, a dimmed field stays faded while it is being changed, and the readout does not say how much of the range is left or whether the fine mode took effect.

While a field with a known value is dragged, mark it as being changed, make a fine drag distinguishable from a plain one, and show where the value lies within its range. A dimmed field should be at full strength meanwhile. The resting look returns when the drag ends.

The field has two ways of changing its value, and only one of them is visible in the painting. The outline pen is chosen by editing() alone: Theme::accent while an entry is open, and white at 0.1 alpha otherwise. A drag does not count as editing, so its outline is the same as that of a field nobody touches. rowOpacity has the same blind spot, because it lifts the dim fade for an open entry and for nothing else. A dimmed field with a known value is therefore dragged at an opacity of 0.38.

Two facts about a drag are missing from the readout. The first is the position within the range: a frequency or a gain as text does not tell how far the ends are. The second is the fine mode. ValueControl accepts Shift besides Alt because window managers often keep Alt-drags for themselves, so a user who holds Alt has good reason to doubt that it arrived. Today the only hint is that the value moves at 0.15 of the usual speed.

The state I need already exists. anchor_ is set at the first move and carries the fine flag, and dragEnded resets it. gestureOpen() from ValueControl says whether the edit gesture is open. I want both conditions in the painting. Hiding a control closes its gesture, but whether that also resets anchor_ is something I would have to check. With gestureOpen() in the condition, a leftover anchor cannot make a field look dragged when it is shown again. It also means that the class needs no new member.

For the outline I reuse Theme::accent, since an open entry and a drag mean the same to the user: this field is being changed. A fine drag gets the same colour with Qt::DashLine. I prefer dashes to a second colour or a weaker alpha, because a small difference in shade on a line 1 wide is hard to judge without the other state beside it. A text label for the mode would need a translated string and room that a box this small does not have.

For the range I draw a thin strip along the foot of the box: a faint track, and over it a filled length in color_, the colour of the readout. The length comes from displayed(), not from reached_. The readout formats displayed(), which is moved to the console's grid, so the strip and the number describe the same value. The position is clamped to 0 to 1 before it becomes a length, which keeps the fill inside the track.

The geometry follows from what is there. The readout is inset by 6 on each side, and the strip takes the same inset, so I give that number a name and use it in both places. At a width of 80 the box is 59 wide, which leaves a track 47 long. In a box 24 high the strip covers 20 to 22, which keeps it off the outline at the bottom edge. If the box is no wider than the two insets together, there is no length to fill and the strip is left out.

Take a field 80 wide at 0.5 that is dragged 44 up. The plain drag reaches 0.7 and the fine one 0.53. Under the present lines both show the faint solid outline and only the number differs. Under the new ones the plain drag has a solid accent outline and a fill of about 32.9 of the 47, while the fine drag has a dashed outline and a fill of about 24.9. Both lengths can shift slightly when the value is moved to the grid.

Repainting needs care at the end of a range. A field already at 1 that is dragged further up keeps its value, so a repaint that depends on a value change probably never comes, and the outline would not appear. dragChanged therefore asks for a repaint itself when the drag begins or the fine mode changes, but not on every move. dragEnded needs the same call, because a release usually changes no value either, and the accent outline would otherwise stay. Pressing the fine key without moving the pointer changes nothing until the next move, which is also when the speed changes.

A field whose value has not arrived has no position to show. I include known(address_) in the painting condition, so a drag over it gets neither the accent outline nor the strip. rowOpacity still tests for an unknown value first and returns 0.45, whether a drag runs or not. The calculation of the dragged value, the pacing of its writes and the touch callback keep their present form.

A test should pin rowOpacity for a dimmed field with a known value: 0.38 at rest, 1 after the first move, and 0.38 again after the release. An unknown field should stay at 0.45 through a drag. Comparing grabbed images of a plain and a fine drag at the same value would cover the dashes. A field at 1 dragged further up and then released would cover both repaint requests.

@@ -3,7 +3,8 @@
  * runs through dragChanged until dragEnded: the anchor keeps where it started, and each move is
  * worked out from that anchor. A double press goes through tapped to startEntry, whose child entry
  * hands its text to commit. While that child exists the field counts as editing, so painting
- * leaves out the readout and drags are ignored.
+ * leaves out the readout and drags are ignored. While a drag runs, painting marks the outline and
+ * adds a strip with the value's position in its range.
  */
 #include "pages/eq/EQValueField.h"
 
@@ -33,6 +34,28 @@
 constexpr double fieldUnitWidth = 18;
 constexpr double fieldGap = 3;
 
+// Room between the sides of the box and the readout; the strip of a drag keeps to the same width.
+constexpr double fieldInset = 6;
+// In a box 24 high the strip covers 20 to 22, which keeps it clear of the outline at the bottom.
+constexpr double stripRise = 4;
+constexpr double stripHeight = 2;
+
+// Draws a position from 0 to 1 as a filled length over a faint track along the foot of the box.
+void paintStrip(QPainter& p, const QRectF& box, double position, const QColor& ink)
+{
+    const double length = box.width() - 2 * fieldInset;
+    // A box without room between the insets has no strip.
+    if (length <= 0)
+        return;
+    const QRectF track(box.left() + fieldInset, box.bottom() - stripRise, length, stripHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.1f));
+    p.drawRect(track);
+    const double filled = length * std::clamp(position, 0.0, 1.0);
+    p.setBrush(ink);
+    p.drawRect(QRectF(track.left(), track.top(), filled, stripHeight));
+}
+
 } // namespace
 
 EQValueField::EQValueField(MixerModel& model, const QString& address, Text text, const QString& unit,
@@ -102,11 +125,11 @@
 
 double EQValueField::rowOpacity() const
 {
-    // An unknown value wins over dim, and an open entry lifts the dim fade so the field being
-    // typed in stays at full strength.
+    // An unknown value wins over dim. An open entry and a running drag lift the dim fade, so the
+    // field being changed stays at full strength.
     if (!known(address_))
         return 0.45;
-    return dim_ && !editing() ? 0.38 : 1;
+    return dim_ && !editing() && !gestureOpen() ? 0.38 : 1;
 }
 
 QRectF EQValueField::boxRect() const
@@ -130,17 +153,24 @@
     p.setBrush(editing() ? QColor::fromRgbF(0, 0, 0, 0.5f) : Theme::well);
     p.drawRoundedRect(box, 4, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(editing() ? Theme::accent : QColor::fromRgbF(1, 1, 1, 0.1f), 1));
+    // A drag is outlined like an open entry, since both change the value; dashes tell a fine drag
+    // from a plain one. The open gesture is asked for as well, because hiding the field closes it.
+    const bool dragging = anchor_ && gestureOpen() && known(address_);
+    p.setPen(QPen(editing() || dragging ? Theme::accent : QColor::fromRgbF(1, 1, 1, 0.1f), 1,
+                  dragging && anchor_->fine ? Qt::DashLine : Qt::SolidLine));
     // The half-pixel inset keeps the 1-wide outline inside the filled box, with the radius reduced
     // by the same half.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     if (!editing()) {
         p.setFont(fieldFont());
         p.setPen(color_);
-        const QRectF inner = box.adjusted(6, 0, -6, 0);
+        const QRectF inner = box.adjusted(fieldInset, 0, -fieldInset, 0);
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(readout(), Qt::ElideRight, int(inner.width())));
     }
+    // The strip takes the value the readout shows, so the two always agree.
+    if (dragging)
+        paintStrip(p, box, displayed(), color_);
     if (!unit_.isEmpty()) {
         p.setFont(ControlFonts::font(11, QFont::Medium));
         QColor unitInk = Theme::text;
@@ -165,6 +195,9 @@
     // move.
     if (!anchor_ && onTouch_)
         onTouch_();
+    // The look changes when the drag begins and when the fine key changes. At an end of the range
+    // the value may stay as it is, so the repaint cannot be left to a change of the value.
+    const bool restyled = !anchor_ || !gestureOpen() || anchor_->fine != isFine;
     // The first anchor counts from the press; a change of the fine key
     // re-anchors at the value reached so far, so nothing jumps.
     if (!anchor_)
@@ -172,6 +205,8 @@
     else if (anchor_->fine != isFine)
         anchor_ = Anchor { reached_, translation.y(), isFine };
     beginGesture(address_);
+    if (restyled)
+        update();
     const double k = isFine ? 0.15 : 1.0;
     // Upward movement has a negative y, so the negative divisor makes it raise the value. From
     // 0.5, a drag 44 up gives 0.5 + 44 / 220 = 0.7, or 0.53 when fine. The clamp keeps the
@@ -184,6 +219,8 @@
 {
     anchor_.reset();
     endGesture();
+    // The release may change no value, so the resting look is asked for here.
+    update();
 }
 
 void EQValueField::tapped(int clickCount)
